The migration tests say little about a node whose older sections are already partly filled when new answers arrive. Switched-off netplan, for example, is only tried on a state that has no netplan settings, so a migration that turned a working setup off would still pass. We want cases that start from partly filled profile, node, access, name, panel, cluster and firewall or service data, and that state exactly which old values stay and which answers are still carried over. Such nodes are where a wrong migration would overwrite settings the operator already relies on.

The migration moves the unified wizard answers into the older per-service sections, and these tables state what each move may change. A case holds a name, an input state as JSON and the exact changes expected. The runner merges the input into an empty state, adds the firewall module to the expected record, lays the changes over it and compares the result with the whole encoded state. A value that changes without being named in a case therefore fails that case.

The weak spot is the choice of starting states. Several cases start with nothing in the older section, and others start with everything the answers would touch. Both are useful, but neither separates a field-by-field rule from an all-or-nothing rule. A node that has been installed once and then gets new answers probably sits in between, with some values set and some empty.

Netplan shows the problem most clearly. The case for switched-off netplan has only a main section, with enabled false, iface eth1 and address 10.0.0.5/24, and it expects no changes. In that state system.netplan_enabled is false before the migration starts. If the migration copied the false switch across, the record would look the same and the case would still pass.

The new case gives the system section netplan_enabled true, netplan_iface eth9 and netplan_address 10.0.0.9/24, and keeps the same switched-off answers. It again expects no changes, but now that expectation means something. Copying the switch would turn true into false, and copying the interface would turn eth9 into eth1, so either mistake shows up as a difference. This also matches the contract in the migration header, which says that the migration never writes false.

Node identity and netplan follow opposite rules, so I want both in a single state. With hostname old and netplan_iface eth9 in the system section, and answers that give hostname new and an enabled netplan on eth1, the hostname must stay and the interface must become eth1. The old gateway 10.0.0.254 stays as well, because the answers give none. A separate identity case has an existing public address and WAN interface, and there only the hostname and the timezone arrive.

The panel table needs the same treatment. In the new case admin_services holds the domain old.example.com and tls_mode self_signed but no port, and the answers bring a new domain, tls_mode certbot and https_port 8443. The only expected change is admin_services.port becoming 8443. If the front door moved as one block, the case would fail either because the port is missing or because the domain and the TLS mode are replaced.

The DNS provider is different, because provider, credentials and challenge do move together. The e-mail address is not part of that group. I pin this with a state that has only certbot_email old@example.com: the provider, its credentials and the dns challenge arrive, while the address stays. I write the credentials with the "=" key, as the neighbouring case does, so the expected map is stated whole instead of being merged.

For the access data, a list that already has entries should stay, and a switch next to it should still be set. One case keeps an existing ssh_allowed entry while disable_ipv6 is switched on. Its counterpart starts with open_ssh_to_world on, fills the empty SSH list and sets disable_ipv6, and the first switch stays on even though the answers leave it off. For the names, an existing primary_name stays while an empty direct_names list is filled.

The cluster section is the exception to filling field by field, since the role decides for the section as a whole. A primary section with peers 10.0.0.9 and priority 5 must stay untouched when a replica answer brings other values. A standalone section must also stay when the answers carry no role. When a role is given, the standalone section gives up its old peer list, and the unified list 10.0.0.8 wins over both that list and the access one. These three cases show that the role decides, and not whether a single member happens to be empty.

The module selections only need to show that adding works next to flags that are already on. WireGuard that is already selected stays on when the VPN module comes in, web_admin arrives next to zabbix, and enable_vpn on a node with server_admin adds just vpn_server. Services behave the same way: dns and zabbix_proxy join mtproxy and zabbix. In the firewall section an existing alias stays while the empty list of open ports is filled.

I considered widening the present cases by adding old values to their inputs. That would lose the clean empty-state checks and make a failure harder to read, because one case would then pin two rules. A single large state covering every section would have the same drawback. Separate named cases cost a few more lines, but the runner prints the case name with a failure, so the broken rule is clear at once. The new cases fit the existing record and runner, so nothing outside these tables has to change.

Every expectation has to hold for the migration as it is, so I stay with rules that the neighbouring cases, the comments and the migration header already state. Where names and lists are concerned, I take it that each one is filled on its own, which is probably how the code treats them, and running the suite has to confirm it. The runner also calls the migration a second time for each case and expects no further change. A half-filled state is a good input for that check, because the values filled by the first run must then count as existing values in the second.

@@ -24,6 +24,16 @@
      R"({"components":{"server_admin":true,"vpn_server":true}})"},
     {"monitoring and proxy choices are not carried", R"({"profile":{"enable_mon":true,"enable_proxy":true}})",
      "{}"},
+    // Modules that are already on stay on, and the profile adds only what is missing.
+    {"WireGuard already on stays on beside the VPN module",
+     R"({"vpn_components":{"wireguard":true},"profile":{"wg_admin":true,"enable_vpn":true}})",
+     R"({"components":{"wg_admin":true,"server_admin":true,"vpn_server":true}})"},
+    {"web-admin joins a module that is already on",
+     R"({"components":{"zabbix":true},"profile":{"web_admin":true}})",
+     R"({"components":{"web_admin":true}})"},
+    {"the VPN services add the VPN module beside an existing server-admin",
+     R"({"components":{"server_admin":true},"profile":{"enable_vpn":true}})",
+     R"({"components":{"vpn_server":true}})"},
     {"flags already on are never switched off",
      R"({"components":{"zabbix":true,"wg_admin":true},"vpn_components":{"dns":true,"certbot":true}})", "{}"},
 };
@@ -47,6 +57,20 @@
                                     "gateway":"10.0.0.1","dns":["1.1.1.1","8.8.8.8"]}}}})",
      R"({"system":{"netplan_enabled":true,"netplan_mac":"aa:bb:cc:dd:ee:ff","netplan_address":"10.0.0.5/24",
                    "netplan_gateway":"10.0.0.1","netplan_dns":["1.1.1.1","8.8.8.8"]}})"},
+    // Half-filled system sections: identity fills the gaps, enabled netplan overwrites, and
+    // disabled netplan leaves a working setup as it is.
+    {"identity fills the gaps around an existing address and interface",
+     R"({"system":{"public_ip":"198.51.100.9","wan_iface":"eth0"},
+         "main":{"node":{"hostname":"node-1","timezone":"UTC","public_ip":"203.0.113.5","wan_iface":"ens3"}}})",
+     R"({"system":{"hostname":"node-1","timezone":"UTC"}})"},
+    {"the netplan interface is overwritten while the hostname beside it stays",
+     R"({"system":{"hostname":"old","netplan_iface":"eth9","netplan_gateway":"10.0.0.254"},
+         "main":{"node":{"hostname":"new","netplan":{"enabled":true,"iface":"eth1"}}}})",
+     R"({"system":{"netplan_enabled":true,"netplan_iface":"eth1"}})"},
+    {"switched-off netplan leaves an existing setup switched on",
+     R"({"system":{"netplan_enabled":true,"netplan_iface":"eth9","netplan_address":"10.0.0.9/24"},
+         "main":{"node":{"netplan":{"enabled":false,"iface":"eth1","address":"10.0.0.5/24"}}}})",
+     "{}"},
     {"switched-off netplan is not carried",
      R"({"main":{"node":{"netplan":{"enabled":false,"iface":"eth1","address":"10.0.0.5/24"}}}})", "{}"},
     {"an empty netplan DNS list keeps the old one",
@@ -63,6 +87,15 @@
     {"an empty source list is not copied",
      R"({"main":{"access":{"ssh_allowed":[],"vpn_allowed":null}}})", "{}"},
     {"an existing SSH switch is not cleared", R"({"ufw":{"open_ssh_to_world":true,"disable_ipv6":true}})", "{}"},
+    // Lists and switches are independent: what is set stays, the rest still arrives.
+    {"an existing SSH list stays while a switch beside it is set",
+     R"({"ufw":{"ssh_allowed":["192.0.2.7"]},
+         "main":{"access":{"ssh_allowed":["198.51.100.1"],"disable_ipv6":true}}})",
+     R"({"ufw":{"disable_ipv6":true}})"},
+    {"an existing SSH switch stays while the list and the other switch arrive",
+     R"({"ufw":{"open_ssh_to_world":true},
+         "main":{"access":{"ssh_allowed":["198.51.100.1"],"disable_ipv6":true}}})",
+     R"({"ufw":{"ssh_allowed":["198.51.100.1"],"disable_ipv6":true}})"},
     {"peer addresses fill the cluster's", R"({"main":{"access":{"peer_ips":"10.0.0.2,10.0.0.3"}}})",
      R"({"cluster":{"peer_ips":"10.0.0.2,10.0.0.3"}})"},
     {"peer addresses keep the cluster's own",
@@ -70,6 +103,10 @@
     {"names fill empty ones",
      R"({"main":{"domain":{"primary_fqdn":"vpn.example.com","direct_names":["a.example.com","b.example.com"]}}})",
      R"({"primary_name":"vpn.example.com","direct_names":["a.example.com","b.example.com"]})"},
+    {"direct names fill beside an existing primary name",
+     R"({"primary_name":"old.example.com",
+         "main":{"domain":{"primary_fqdn":"new.example.com","direct_names":["a.example.com"]}}})",
+     R"({"direct_names":["a.example.com"]})"},
     {"names keep existing ones",
      R"({"primary_name":"old.example.com","direct_names":["old.example.com"],
          "main":{"domain":{"primary_fqdn":"new.example.com","direct_names":["x.example.com"]}}})",
@@ -92,6 +129,17 @@
          "main":{"panels":{"domain":"new.example.com","https_port":8443,"tls_mode":"certbot"}}})",
      "{}"},
     {"a port below one is not copied", R"({"main":{"panels":{"https_port":-5}}})", "{}"},
+    // Half-filled admin sections: the front door fills field by field, and the e-mail is not part
+    // of the DNS provider group.
+    {"the port fills beside an existing domain and TLS mode",
+     R"({"admin_services":{"domain":"old.example.com","tls_mode":"self_signed"},
+         "main":{"panels":{"domain":"new.example.com","https_port":8443,"tls_mode":"certbot"}}})",
+     R"({"admin_services":{"port":8443}})"},
+    {"an existing e-mail stays while the DNS provider arrives",
+     R"({"admin_services":{"certbot_email":"old@example.com"},
+         "main":{"tls":{"dns_provider":"cloudflare","dns_creds":{"CF_Token":"t"},"challenge":"dns",
+                        "email":"new@example.com"}}})",
+     R"({"admin_services":{"dns_provider":"cloudflare","=dns_creds":{"CF_Token":"t"},"challenge":"dns"}})"},
     {"DNS provider, credentials and challenge move together",
      R"({"admin_services":{"challenge":"http","dns_creds":{"OLD":"1"}},
          "main":{"tls":{"dns_provider":"cloudflare","dns_creds":{"CF_Token":"t"},"challenge":"dns",
@@ -138,6 +186,19 @@
      R"({"cluster":{"role":"primary","node_name":"","bundle":"","priority":0,"dns_failover":false}})"},
     {"a primary cluster section blocks the whole block",
      std::string(R"({"cluster":{"role":"primary","node_name":"a"},"main":{)") + kFullHA + "}}", "{}"},
+    // The roles decide for the section as a whole; single members are never mixed.
+    {"a primary cluster section keeps its own peers and priority",
+     R"({"cluster":{"role":"primary","peer_ips":"10.0.0.9","priority":5},
+         "main":{"ha":{"role":"replica","peer_ips":"10.0.0.8","priority":20}}})",
+     "{}"},
+    {"a standalone cluster section stays when there is no unified role",
+     R"({"cluster":{"role":"standalone","node_name":"old","priority":5},
+         "main":{"ha":{"node_name":"new","priority":3}}})",
+     "{}"},
+    {"a standalone cluster section gives up its peers to the unified list",
+     R"({"cluster":{"role":"standalone","peer_ips":"10.0.0.9"},
+         "main":{"access":{"peer_ips":"10.0.0.7"},"ha":{"role":"primary","peer_ips":"10.0.0.8"}}})",
+     R"({"cluster":{"role":"primary","peer_ips":"10.0.0.8"}})"},
     {"no unified role moves nothing", R"({"main":{"ha":{"node_name":"n","priority":3}}})", "{}"},
     {"an empty unified peer list keeps the access one",
      R"({"main":{"access":{"peer_ips":"10.0.0.7"},"ha":{"role":"primary"}}})",
@@ -166,6 +227,16 @@
     {"an existing interface keeps its empty address",
      R"({"firewall":{"wan_iface":"eth0"},"main":{"firewall":{"wan_iface":"ens3","wan_ip":"203.0.113.5"}}})", "{}"},
     {"an address without an interface is not moved", R"({"main":{"firewall":{"wan_ip":"203.0.113.5"}}})", "{}"},
+    // Existing aliases and components stay, and the missing ones are added beside them.
+    {"open ports fill beside an existing alias",
+     R"({"firewall":{"ip_aliases":[{"name":"old","ip":"198.51.100.8"}]},
+         "main":{"firewall":{"allowed_ports":["80/tcp"],
+                             "ip_aliases":[{"name":"office","ip":"198.51.100.7"}]}}})",
+     R"({"firewall":{"allowed_ports":["80/tcp"]}})"},
+    {"services join the components already on",
+     R"({"vpn_components":{"mtproxy":true},"components":{"zabbix":true},
+         "main":{"services":{"dnscrypt":true,"zabbix_proxy":true}}})",
+     R"({"vpn_components":{"dns":true},"components":{"zabbix_proxy":true}})"},
     {"services select their components",
      R"({"main":{"services":{"dnscrypt":true,"mtproxy":true,"zabbix_agent":true,"zabbix_proxy":true}}})",
      R"({"vpn_components":{"dns":true,"mtproxy":true},"components":{"zabbix":true,"zabbix_proxy":true}})"},
